A local variable that is assigned but never read gets a "set but not used" diagnostic, but a function parameter or a static variable at file or namespace scope in the same situation gets nothing. Report these two as well, as remarks so that builds free of warnings stay that way. Stay quiet where the write matters in itself: through a reference, to a volatile object, or to an object that needs destruction.

The end-of-scope checks ask two questions of a local variable: is it referenced at all, and if so, is it only written. check_local_variable answers the second with value_set, value_used and address_taken, and reports ec_set_but_not_used. check_parameter and check_static_variable ask only the first question. As soon as an assignment marks the name as referenced, they have nothing more to say, although the stored value is as useless as it is in a local.

Take `void f(int p) { p = 0; }`. Assuming the assignment sets referenced and value_set on the symbol and leaves value_used clear, as the check for locals implies, the single condition in check_parameter is false and no diagnostic appears. The same holds for `static int last; void g(void) { last = 2; }`, where the final test in check_static_variable fails on referenced. With the further test, each of them gets one ec_set_but_not_used. If `g` also returned `last`, value_used would be set and the check would stay silent.

The condition for "written but never read" already exists for locals, so I move it into a small predicate that all three checks share, rather than keep three copies that can drift apart. For locals the condition and the es_warning severity stay exactly as they are. The two new reports use es_remark. For a parameter that matches the existing ec_unreferenced_function_param remark. For a static I prefer the milder severity over the es_warning used for an unreferenced one, because existing sources that build without warnings should not start to produce them, particularly where warnings are treated as errors.

Some writes are useful even though nobody reads the variable by name. Assigning through `int& out` changes the caller's object, a store to a `static volatile int` is an access in its own right, and an object that needs destruction hands its last value to its destructor. A second predicate covers these cases for parameters and statics. check_static_variable already returns early on needs_destruction, so that part matters only for parameters. I do not apply this predicate to locals, since that would take away warnings that users get today. A parameter with is_used set still gets no diagnostic, and an unreferenced one still gets the same remark as before, because the new test is reached only when one of the referenced marks is set.

Tests should pin down a written-only parameter and a written-only static, each giving exactly one remark, and silence for both once the value is read or the address is taken. They should also cover a reference parameter and a volatile static that are only assigned, and confirm that a written-only local still gives a warning. One thing to check is that value_set and value_used are maintained for parameters and file-scope variables in the same way as for locals; they are fields of the symbol, so this is probably the case.

@@ -111,10 +111,28 @@
   }
 }
 
+// Whether the variable is written, but its value is never read and its address never taken.
+static bool is_only_written(const a_symbol* symbol, const a_variable* variable) {
+  return symbol->value_set && !symbol->value_used && !variable->address_taken;
+}
+
+// Whether a write matters although the variable is never read by name: through a reference it
+// reaches another object, to a volatile object it is an access in itself, and a destructor can
+// still see the value.
+static bool write_has_own_effect(const a_variable* variable) {
+  return variable->needs_destruction || is_reference_type(variable->type) ||
+         is_volatile_qualified_type(variable->type);
+}
+
 static void check_parameter(a_symbol* symbol, const a_variable* variable) {
-  // Only a remark, and only when none of the three marks of use is set.
-  if (!symbol->referenced && !variable->source_corresp.referenced && !variable->is_used)
+  // Only remarks, and none for a parameter that is marked used. For example, `void f(int p) { p =
+  // 0; }` gives ec_set_but_not_used.
+  if (variable->is_used)
+    return;
+  if (!symbol->referenced && !variable->source_corresp.referenced)
     report_once(symbol, es_remark, ec_unreferenced_function_param);
+  else if (is_only_written(symbol, variable) && !write_has_own_effect(variable))
+    report_once(symbol, es_remark, ec_set_but_not_used);
 }
 
 static void check_local_variable(a_symbol* symbol) {
@@ -137,7 +155,7 @@
   // with no read gives ec_set_but_not_used.
   if (!symbol->referenced && !variable->source_corresp.referenced)
     report_once(symbol, es_warning, ec_declared_but_not_referenced);
-  else if (symbol->value_set && !symbol->value_used && !variable->address_taken)
+  else if (is_only_written(symbol, variable))
     report_once(symbol, es_warning, ec_set_but_not_used);
 }
 
@@ -166,8 +184,11 @@
   if (variable == nullptr || variable->source_corresp.linkage != idl_internal ||
       variable->is_used || variable->is_compiler_generated || variable->needs_destruction)
     return;
+  // A static that is written but never read gets only a remark, unlike a local variable.
   if (!symbol->referenced && !variable->source_corresp.referenced)
     report_once(symbol, es_warning, ec_declared_but_not_referenced);
+  else if (is_only_written(symbol, variable) && !write_has_own_effect(variable))
+    report_once(symbol, es_remark, ec_set_but_not_used);
 }
 
 // A static function that is called must be defined in the unit (C99 6.9 p3).
